The share test fixtures blur how a share ended. After a failed share, `presentAndWait` can hand back the panel of an earlier one, so a caller that checks for non-null learns nothing. The local flow never checks that its signal says the share is local, and neither helper checks that a share ends exactly once. Waiting helpers should return a panel only for a share that succeeded and should check those outcomes. The tests should also show that a failed share, local or global, leaves an earlier local link working.

`presentAndWait` sets up two spies, starts the local flow, waits until either `sharePanelShown` or `shareFailed` has arrived, and then returns `m_share->panelWindow()` regardless of which one it was. Its own comment admits the problem: after a failure the result is whatever the slot holds, which can be null or the panel of an earlier share, and callers are told to tell the two apart themselves. That is a trap in a helper whose result is checked with `ASSERT_NE(..., nullptr)`.

The failure test shows the trap concretely. It shares `a.txt`, gets a panel, and then shares `missing.txt`. The comment there says that a local failure keeps the previous panel, so today the second call returns the panel of `a.txt`, a non-null pointer for a share that made no link. The test discards that result, which hides the problem. If `presentAndWait` returns null on failure, the same call gives null, while the slot itself still holds the earlier panel.

The closing test has a related weakness. It puts a progress window in the slot first and then calls `presentAndWait`. If that local share failed, the helper would return the progress window, and only the comparison with `progress` would notice. Once a failure gives null, that comparison would pass, because null differs from `progress`, and the following `panel->close()` would dereference null. So this test needs an explicit `ASSERT_NE(panel, nullptr)` before the comparison, and that is a consequence of the new contract that I must not miss.

`presentGlobalAndWait` repeats the same two spies and the same 30000 ms wait, with only the call in the middle replaced by `presentGlobal`. It returns nothing, so a caller has to infer the outcome from other state. It does check that the third signal argument is true for a global share, but the local helper has no counterpart: a local share that announced itself as remote would pass through `presentAndWait` unnoticed.

There is a third copy of the pattern in the global failure test. It creates its own `failed` spy because, as the comment explains, the test has to look at the progress window and move the clock while the share is still pending. That reason is sound for a helper that takes a list of paths, but not for one that takes the whole starting step as a function.

So I settle on one function in the base fixture, `runShare`, which takes the expected `isRemote` value and a `std::function<void()>` that starts the share. It creates both spies, runs the step, waits, and judges the outcome. `presentAndWait` and `presentGlobalAndWait` then become one-line wrappers around it, and the silent-relay case can do its work inside the step. The spies still exist before the step runs, so a signal emitted during the call itself is still counted.

I consider returning a small struct with the link, the name and the outcome instead. That would force every existing caller that stores a `QWidget*` to change, for information that `m_lastLink` already carries. A nullable pointer fits the `ASSERT_NE` checks in use and gives them the meaning a reader would assume. I also consider only correcting the return value in `presentAndWait`, but that would leave the spy code in three copies, and the local flow would still lack its check of the third argument.

With the outcome judged in one place, a few more facts can be pinned for each share that passes through it. The two spy counts must add up to 1, so a share that both shows a panel and fails is caught if both signals have arrived when the wait ends. The number of recorded alerts must grow by exactly the number of failures: zero for a share that shows its panel, one for a share that fails. The header describes `shareFailed` as a flow that could not make a link and showed its alert, which supports that rule.

For a successful share I also compare the first signal argument with `fileNameShown()`. The signal and `showSharePanel` have the same three parameters, so the name announced is probably passed straight through from the name displayed. `m_lastLink` is taken from the second argument as before, and the third must equal the `isRemote` value that the wrapper passes in, which is false for the local flow and true for the global one. On failure `m_lastLink` keeps its earlier value, and the tests rely on that.

The silent-relay sequence becomes its own fixture function, `presentGlobalUnanswered`, since two tests need it. It sets `greet` to false, starts the global flow, waits for the relay to see the connection, checks the progress window and its message, and then advances the clock by `TunnelClient::kReadyTimeoutMs`. The order matters: the clock moves only after the connection has been seen, so that the share is waiting for the greeting when the timeout elapses. The `ASSERT` macros inside the lambda are valid because the lambda returns void, although they leave only the lambda and not the test.

One precondition deserves a comment. `socket()` on the relay is null only until the first client arrives, so waiting for it to become non-null proves a new connection only on a relay that nobody has used yet. Both tests that call the function meet this, because nothing in them connects to the relay earlier. The share of `missing.txt` in the failure test is expected to stop at preparation, before any tunnel is opened, and the present test already depends on that.

Then there is behaviour worth pinning that no check at these places covers: a failed share must not take an earlier local link down with it. In the local failure test, a lookup of `m_lastLink` right after the failed call shows that the drop of `a.txt` survives. Under the present lines the test looks only at the alert and the slot, so a failure that revoked the earlier drop would go unnoticed there.

The global counterpart needs a new case. A local share of `a.txt` succeeds, and then a global share of the same file meets the silent relay. The progress window takes over the slot, so the slot ends up empty after the give-up, but the local link should still resolve. The clock has moved by 30000 ms, which is far below the 1800 seconds that a local drop lives, so expiry cannot explain a missing drop. A final local share shows that the fixture and the share object are still usable after the failure, and its own link must resolve as well.

I look drops up by `path().mid(1)`, the form that suits a local link, whose path is a slash followed by the ID. All existing checks on titles, alert texts, the progress message and the registered drop stay; the progress checks simply run inside the shared function. `EXPECT_TRUE` replaces `ASSERT_TRUE` on the global wait because `runShare` returns a value, and a fatal assertion would only have left the helper anyway. A timeout now also gives null, so a caller that asserts on the result stops there.

@@ -69,21 +69,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // Runs the local flow and waits for its panel (or its alert).
-  QWidget* presentAndWait(const QStringList& paths) {
+  // Runs the step that starts a share, waits for the share's panel or its alert and gives the new
+  // panel. After a failure the result is null, even when the slot still holds the panel of an
+  // earlier share.
+  QWidget* runShare(bool isRemote, const std::function<void()>& start) {
     // Both spies exist before the share starts, so a signal emitted during the call itself is
     // counted too. The wait ends on whichever comes first; a failure leaves m_lastLink at its
     // earlier value.
     QSignalSpy shown(m_share.get(), &BrowserShare::sharePanelShown);
     QSignalSpy failed(m_share.get(), &BrowserShare::shareFailed);
-    m_share->presentWithFileURLs(paths);
+    const size_t alertsBefore = m_alerts.requests.size();
+    start();
     EXPECT_TRUE(waitUntil([&] { return shown.count() + failed.count() > 0; }, 30000));
-    if (!shown.isEmpty()) {
-      m_lastLink = shown.first().at(1).toUrl();
+    // A share ends once, and it raises an alert only when it fails.
+    EXPECT_EQ(shown.count() + failed.count(), 1);
+    EXPECT_EQ(m_alerts.requests.size(), alertsBefore + static_cast<size_t>(failed.count()));
+    if (shown.isEmpty()) {
+      return nullptr;
     }
-    // After a failure this is whatever the slot holds, which can be null or the panel of an
-    // earlier share. Callers that need a new panel have to tell the two apart.
+    const QList<QVariant> arguments = shown.first();
+    EXPECT_EQ(arguments.at(0).toString(), fileNameShown());
+    m_lastLink = arguments.at(1).toUrl();
+    // The third signal argument tells a global share from a local one.
+    EXPECT_EQ(arguments.at(2).toBool(), isRemote);
     return m_share->panelWindow();
+  }
+
+  // Runs the local flow until its panel or its alert.
+  QWidget* presentAndWait(const QStringList& paths) {
+    return runShare(false, [&] { m_share->presentWithFileURLs(paths); });
   }
 
   // Dereferences the panel window without a check, so a panel must be in the slot. A name that
@@ -162,7 +176,9 @@
   ASSERT_NE(panel, nullptr);
   // A local failure raises its alert but keeps the panel of the previous share, as that link is
   // still in use. The slot is compared with the earlier pointer below.
-  presentAndWait({path("missing.txt")});
+  EXPECT_EQ(presentAndWait({path("missing.txt")}), nullptr);
+  // m_lastLink still names the earlier share, whose drop must have survived the failure.
+  EXPECT_TRUE(m_server->lookupDrop(m_lastLink.path().mid(1)));
   ASSERT_EQ(m_alerts.requests.size(), 1u);
   EXPECT_EQ(m_alerts.requests[0].title, QStringLiteral("Couldn\u2019t prepare the download"));
   EXPECT_EQ(m_alerts.requests[0].informativeText,
@@ -294,17 +310,26 @@
   }
 
   // Runs the global flow until its panel or its alert.
-  void presentGlobalAndWait(const QStringList& paths) {
-    QSignalSpy shown(m_share.get(), &BrowserShare::sharePanelShown);
-    QSignalSpy failed(m_share.get(), &BrowserShare::shareFailed);
-    m_share->presentGlobal(paths);
-    ASSERT_TRUE(waitUntil([&] { return shown.count() + failed.count() > 0; }, 30000));
-    if (!shown.isEmpty()) {
-      m_lastLink = shown.first().at(1).toUrl();
-      // The third signal argument tells a global share from a local one and must be true for this
-      // flow.
-      EXPECT_TRUE(shown.first().at(2).toBool());
-    }
+  QWidget* presentGlobalAndWait(const QStringList& paths) {
+    return runShare(true, [&] { m_share->presentGlobal(paths); });
+  }
+
+  // Runs the global flow against a relay that never sends its ready, through the progress window
+  // to the give-up. The relay must not have had a client before, since its first socket is the
+  // sign that this share has connected.
+  QWidget* presentGlobalUnanswered(const QStringList& paths) {
+    m_relay->greet = false;
+    return runShare(true, [&] {
+      m_share->presentGlobal(paths);
+      ASSERT_TRUE(waitUntil([&] { return m_relay->socket() != nullptr; }, 20000));
+      ASSERT_NE(m_share->panelWindow(), nullptr);
+      auto* progress = m_share->panelWindow()->findChild<ProgressContent*>();
+      ASSERT_NE(progress, nullptr);
+      EXPECT_EQ(progress->message(), QStringLiteral("Preparing secure link\u2026"));
+      // Moved only after the relay has seen the connection, so the share is waiting for the
+      // greeting when the full timeout elapses. No real time is spent on it.
+      m_clock.advance(TunnelClient::kReadyTimeoutMs);
+    });
   }
 
   QString m_tunnel;
@@ -388,20 +413,7 @@
   EXPECT_EQ(m_share->panelWindow(), nullptr);
 
   // A relay that sends no ready: the progress window stands until the give-up.
-  m_relay->greet = false;
-  // Created before the share starts. The test can't use presentGlobalAndWait here, because it has
-  // to look at the progress window and move the clock while the share is still pending.
-  QSignalSpy failed(m_share.get(), &BrowserShare::shareFailed);
-  m_share->presentGlobal({path("a.txt")});
-  ASSERT_TRUE(waitUntil([&] { return m_relay->socket() != nullptr; }, 20000));
-  ASSERT_NE(m_share->panelWindow(), nullptr);
-  auto* progress = m_share->panelWindow()->findChild<ProgressContent*>();
-  ASSERT_NE(progress, nullptr);
-  EXPECT_EQ(progress->message(), QStringLiteral("Preparing secure link\u2026"));
-  // Moved only after the relay has seen the connection, so the share is waiting for the greeting
-  // when the full timeout elapses. No real time is spent on it.
-  m_clock.advance(TunnelClient::kReadyTimeoutMs);
-  ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
+  EXPECT_EQ(presentGlobalUnanswered({path("a.txt")}), nullptr);
   ASSERT_EQ(m_alerts.requests.size(), 2u);
   EXPECT_EQ(m_alerts.requests[1].title, QStringLiteral("Couldn\u2019t create a global link"));
   EXPECT_EQ(m_alerts.requests[1].informativeText,
@@ -414,6 +426,22 @@
   EXPECT_TRUE(drops.readAll().contains(m_server->drops()[0].id.toUtf8()));
   // Usage is reported for links that were created, so neither failure may have sent anything.
   EXPECT_TRUE(m_stat.requests().isEmpty());
+}
+
+TEST_F(GlobalShareTest, AFailedGlobalShareLeavesTheLocalLinkWorking) {
+  writeFile(path("a.txt"), "hello");
+  ASSERT_NE(presentAndWait({path("a.txt")}), nullptr);
+  const QUrl localLink = m_lastLink;
+  // The progress window takes the slot from the local panel, so the slot is empty once the global
+  // share is given up.
+  EXPECT_EQ(presentGlobalUnanswered({path("a.txt")}), nullptr);
+  EXPECT_EQ(m_share->panelWindow(), nullptr);
+  // Only the panel is gone. The give-up took 30 seconds of the half hour that a local drop lives.
+  EXPECT_TRUE(m_server->lookupDrop(localLink.path().mid(1)));
+
+  // The local flow needs no relay and still works afterwards.
+  ASSERT_NE(presentAndWait({path("a.txt")}), nullptr);
+  EXPECT_TRUE(m_server->lookupDrop(m_lastLink.path().mid(1)));
 }
 
 TEST_F(BrowserShareTest, ReturnOpensTheSharePickerUnderTheButton) {
@@ -456,6 +484,7 @@
             QStringLiteral("Preparing secure link\u2026"));
 
   QWidget* panel = presentAndWait({path("a.txt")});
+  ASSERT_NE(panel, nullptr);
   EXPECT_NE(panel, progress);
   // Closing the window the way a user does leaves the slot as it was; only closePanel() empties
   // it.
